The merge damage tests only ever damage the postings file of the first source segment. The file's opening comment promises that a merge fails before it copies anything, and that the process goes on, but no check holds either promise. Cover damage to the .idx, .term and .store files of either source segment: the merge must report `DataCorruption`, name the damaged file, add no file to the folder and leave the index's segments as they were. Show too that sound sources do merge, and that a writer whose background merge failed can still commit without losing documents.

The opening comment makes four claims about a merge over a damaged source: it fails with `DataCorruption`, it does so before copying anything, the process goes on, and the source segments stay in the index. The direct merge in the existing test checks the error kind and looks for the postings path of `metas_[0]` in the display text. That settles the first claim for one file of one segment. Nothing after that merge looks for new files in the folder, so a merge that wrote half a segment and then failed would satisfy the same assertions.

The choice of file matters as well. A merge that verified only postings, or only its first source, would still fail correctly for `metas_[0]`, and the present assertions could not tell it from one that verifies everything. `Segment::verify_checksums` is documented as checking every file the segment is made of, so the tests should damage more than one kind of file, and the second segment as well as the first.

I take the .idx, .term and .store files, because the closing loop of the existing test already treats these three as files that every segment must have. Positions and deletes are optional there, so a case built on them would depend on how the segment was made. Three extensions and two segments give six cases.

A loop inside one test could damage a file, merge, restore the file and move on. I prefer a parameterised test, because each case then starts from the fixture's own fresh index and no case depends on an earlier restore. A failure also points at one combination of segment and extension. The parameter fixture derives from `MergeDamageTest`, so the set-up is not written twice.

The existing `patch` helper needs a component, an offset and the byte it expects to find. That suits the frequency case, where the exact stored value matters, but it would force me to fix a layout for the term and store files. For the new cases any changed byte will do, since a CRC always detects a change confined to one byte. So `damage` inverts the first byte whatever it is: 0x00 becomes 0xFF and 0x82 becomes 0x7D. Files end with their footer, so the first byte belongs to the body that the CRC covers. The helper asserts that there was a byte to read and that the write went through, and the caller stops if either assertion fails.

Finding the file by extension goes through `list_files`, which returns names relative to the index folder. The same string then serves to open the file and to search the error text. If no name matches, `source_file` records a test failure, and the empty name it returns cannot be opened as a file, so `damage` stops the case as well.

To check that nothing is written, I compare the set of file names in the folder before and after the merge. Take segment 1 with ".store". Under the present lines this damage is never made, so a merge that skipped the second segment would go unnoticed. Under the new lines the merge has to fail with `DataCorruption`, its text has to contain that segment's .store name, and the folder has to hold exactly the names it held before.

Comparing names does not compare contents, and I accept that limit. A merge that copies anything has to create files for its target segment, so new names are the symptom to look for. The segment ids read back from the meta file are compared as a whole list, which is stricter than looking for each id, and that is right here because no writer is open to add a segment.

Each case also calls `verify_checksums` on the other source and expects success. This shows that the damage sits in one segment only, so the failure cannot come from a set-up that broke both. It also guards against a mistake in the helper, such as picking the wrong segment's file.

The assertions about failure need a counterpart, or a merge that always failed would pass them all. A test over undamaged sources therefore expects the merge to succeed and the folder to gain files. That also proves that the folder comparison can notice a merge that writes. The index must still list the same two segments afterwards, since calling `merge` directly builds a segment but does not register it; that is the segment updater's job.

Three tests now need the same call: a delete queue, one entry per meta, and the opstamp from the meta file. I move it into `merge_sources` in the fixture and have the existing test use it, with its assertions unchanged. It is not a const member, so `*index_` reaches `merge` as the same non-const lvalue as today.

For the claim that the process goes on, the existing background case is the right place. Today its writer waits for the merges and then goes out of scope, so nothing shows that it is still usable. After the wait I set the `never_merge` policy, add one more document and commit. Without that policy the second commit would probably start another merge over the damaged segment, which would add log lines to the count for no benefit.

The result is pinned by documents rather than by segments. The two sources hold one document each, and the writer adds "b" and then "c", so the sum of `num_docs` has to be 4. A count of segments would tie the test to how the merge policy groups them, while the document total holds whatever the grouping. It would expose both a lost source and a lost commit. The existing search for each original id stays, because the total alone would not show that the sources themselves are still listed.

@@ -1,11 +1,15 @@
-// Merges over a damaged source segment: the merge fails with
-// `DataCorruption` before it copies anything, the process goes on, and the
-// source segments stay in the index.
+// Merges over a source segment with a damaged .idx, .term or .store file:
+// the merge fails with `DataCorruption` before it copies anything, the
+// process goes on, and the source segments stay in the index. A merge over
+// sound sources shows that it is the damage that stops the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -60,6 +64,42 @@
     file.put(static_cast<char>(to));
   }
 
+  // Inverts the first byte of an index file, which its checksum covers.
+  void damage(const std::string& file) {
+    std::fstream stream(dir_.path() / file, std::ios::in | std::ios::out | std::ios::binary);
+    const int byte = stream.get();
+    ASSERT_NE(byte, std::char_traits<char>::eof()) << file;
+    stream.seekp(0);
+    stream.put(static_cast<char>(byte ^ 0xFF));
+    ASSERT_TRUE(stream.flush().good()) << file;
+  }
+
+  // The name of a source segment's file with this extension.
+  std::string source_file(size_t segment, std::string_view extension) const {
+    for (const std::string& file : metas_.at(segment).list_files()) {
+      if (file.ends_with(extension)) return file;
+    }
+    ADD_FAILURE() << "segment " << segment << " has no file ending in " << extension;
+    return {};
+  }
+
+  // The names of all files in the index folder.
+  std::set<std::string> folder_files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Merges the two source segments directly, without a writer.
+  Result<SegmentEntry> merge_sources() {
+    DeleteQueue queue;
+    std::vector<SegmentEntry> entries;
+    for (const SegmentMeta& meta : metas_) entries.emplace_back(meta, queue.cursor());
+    return merge(*index_, std::move(entries), index_->load_metas().value().opstamp);
+  }
+
   std::vector<SegmentId> segment_ids() const {
     std::vector<SegmentId> ids;
     const std::vector<SegmentMeta> metas = index_->searchable_segment_metas().value();
@@ -90,10 +130,7 @@
       << postings.error().display();
 
   // A merge checks its sources first and names the damaged file.
-  DeleteQueue queue;
-  std::vector<SegmentEntry> entries;
-  for (const SegmentMeta& meta : metas_) entries.emplace_back(meta, queue.cursor());
-  const Result<SegmentEntry> merged = merge(*index_, std::move(entries), index_->load_metas().value().opstamp);
+  const Result<SegmentEntry> merged = merge_sources();
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().kind(), ErrorKind::DataCorruption);
   EXPECT_NE(merged.error().display().find(metas_[0].relative_path(SegmentComponent::Postings)), std::string::npos)
@@ -112,6 +149,13 @@
     ASSERT_TRUE(writer->add_document(std::move(doc)));
     ASSERT_TRUE(writer->commit());
     writer->segment_updater()->wait_merging_threads();
+
+    // The failed merge leaves the writer fit for another commit.
+    writer->segment_updater()->set_merge_policy(never_merge());
+    Document next;
+    next.add(kWords, Value::str("c"));
+    ASSERT_TRUE(writer->add_document(std::move(next)));
+    ASSERT_TRUE(writer->commit());
   }
   size_t cancelled = 0;
   for (const std::string& line : log.lines_of("korvane::indexer::segment_updater")) {
@@ -122,6 +166,11 @@
   EXPECT_GE(cancelled, 1U);
   const std::vector<SegmentId> after = segment_ids();
   for (const SegmentId& id : before) EXPECT_NE(std::ranges::find(after, id), after.end()) << id.debug();
+  // One document in each source, then "b" and "c".
+  uint32_t num_docs = 0;
+  const std::vector<SegmentMeta> metas_after = index_->searchable_segment_metas().value();
+  for (const SegmentMeta& meta : metas_after) num_docs += meta.num_docs();
+  EXPECT_EQ(num_docs, 4U);
   for (const SegmentMeta& meta : metas_) {
     for (const std::string& file : meta.list_files()) {
       if (fs::exists(dir_.path() / file)) continue;
@@ -131,5 +180,45 @@
   }
 }
 
+TEST_F(MergeDamageTest, SoundSourcesMergeIntoNewFiles) {
+  const std::vector<SegmentId> before = segment_ids();
+  const std::set<std::string> files = folder_files();
+
+  const Result<SegmentEntry> merged = merge_sources();
+  ASSERT_TRUE(merged) << merged.error().debug();
+
+  // The merge writes its segment but does not register it in the index.
+  EXPECT_GT(folder_files().size(), files.size());
+  EXPECT_EQ(segment_ids(), before);
+}
+
+// The parameters: which source segment is damaged, and the extension of its
+// damaged file.
+class MergeDamagedFileTest : public MergeDamageTest,
+                             public ::testing::WithParamInterface<std::tuple<size_t, std::string>> {};
+
+TEST_P(MergeDamagedFileTest, FailsTheMergeBeforeItWritesAndKeepsTheSources) {
+  const auto& [segment, extension] = GetParam();
+  const std::string file = source_file(segment, extension);
+  ASSERT_NO_FATAL_FAILURE(damage(file));
+  const std::vector<SegmentId> before = segment_ids();
+  const std::set<std::string> files = folder_files();
+
+  // Only one of the sources is damaged.
+  EXPECT_TRUE(Segment(*index_, metas_[1 - segment]).verify_checksums());
+
+  const Result<SegmentEntry> merged = merge_sources();
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().kind(), ErrorKind::DataCorruption);
+  EXPECT_NE(merged.error().display().find(file), std::string::npos) << merged.error().display();
+
+  EXPECT_EQ(folder_files(), files);
+  EXPECT_EQ(segment_ids(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, MergeDamagedFileTest,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}),
+                                            ::testing::Values(".idx", ".term", ".store")));
+
 }  // namespace
 }  // namespace korvane
